ViewOptionsWindow's setters and refresh take numbers at face value. setDimming(130) stores a negative factor for the other layers, setQuarterTurns(-1) stores a negative angle, and refresh converts any stored factor to int, which is undefined for NaN or very large values. The controls and the view can then disagree.

A dimming value outside 0 to 100 should count as the nearer end, and any number of quarter turns as the equivalent one from 0 to 3. Refresh should show an out-of-range factor as the nearer end. For NaN it should show the default dimming and print a message. In-range values must behave as today.

The window has two directions of travel. The setters turn a button number or a slider value into something the drawing context stores, and refresh turns the stored values back into control positions. Both directions assume that the number is one the controls could have produced. That holds for the window's own signals, but setQuarterTurns and setDimming are public, and the context can be changed by other code.

setDimming is the clearest case. It computes 1.0 - value / 100.0 and passes the result on without looking at value. setOtherLayersFactor in DrawingContext is a plain atomic store, so it does not correct anything either. A value of 130 therefore gives a factor of about -0.3, and a value of -50 gives 1.5. The factor is meant to be the remaining strength of the other layers, and neither number makes sense as a strength.

Following 130 through refresh shows the disagreement. The present expression computes (1.0 + 0.3) * 100.0 + 0.5, and floor makes 130 of it. The slider's range ends at 100, so QSlider shows 100, while the context still holds about -0.3. With the new lines the value is limited to 100 first, the context receives 0.0, and refresh computes exactly 100. The slider and the stored factor then describe the same view.

setQuarterTurns has the same weakness with a milder effect. It multiplies turns by pi / 2 as it comes, so -1 stores -pi / 2 and 5 stores 5 * pi / 2. These angles point in a sensible direction, but they are not the ones that the four rotation buttons stand for. ViewTransform documents quarterTurns as answering 0 to 3, so it probably reduces such angles itself. I still prefer not to store an angle that each reader has to reduce.

The two kinds of number need different treatment. A rotation is cyclic, so every int has an exact equivalent among 0 to 3, and wrapping loses nothing: -1 becomes 3 and 5 becomes 1. Dimming has two ends and does not repeat, so 130 can only sensibly mean as dim as possible. Wrapping 130 to 30 would be absurd, and limiting 5 quarter turns to 3 would turn the board the wrong way.

I also consider ignoring bad input by returning early, as the setters do without a drawing context. That would leave a caller that counts turns upwards with no effect after the third one, and a caller that overshoots the dimming range with a stale view. Both inputs have an obvious closest meaning, so acting on it is more useful than doing nothing.

Wrapping needs some care in C++. The remainder of a negative int is negative or zero, so turns % 4 alone leaves -1 as -1. I take the remainder first and add 4 only when it is below zero. In that order the addition works on a number between -3 and -1, so even the smallest int cannot overflow. For 0 to 3 the remainder is the number itself, and 3 still gives 3 * pi / 2.

The refresh direction has a more serious gap. It casts the result of floor to int, and such a cast is undefined when the double is NaN or does not fit. A factor of NaN gets there directly. A factor of -1e8 gives about 1e10, which is beyond a 32-bit int. In that case the slider's own range does not help, because the damage happens before setValue sees a number.

Limiting the factor to 0.0 to 1.0 before the arithmetic settles all finite values and both infinities. The result then lies between 0 and 100 and always fits. A stored factor of 1.2 currently yields -20, which the slider shows as 0, and the new calculation yields 0 directly. So moderate overshoots look the same as before, and only the undefined conversions get a defined answer.

NaN has to be tested before that step, because std::clamp gives no useful answer for it. There is no nearer end for NaN, so I show the default of DrawingContext, DEFAULT_OTHER_LAYERS_FACTOR, which is 0.7 and appears as 30 on the slider. Showing 0 or 100 would look like a deliberate choice. I also print a line to std::cout, since the slider then shows something that is not what the context holds.

Refresh does not repair the context. It is a reading operation, and the signal blocker just above the conversion exists so that showing a value does not write it back. An out-of-range factor set elsewhere therefore stays in the context until somebody sets a new dimming. One consequence is that a user who wants exactly the value already shown has to move the slider away and back, because valueChanged needs a change. I accept that for such a rare state.

I put the conversions into small functions in an unnamed namespace, with the two dimming formulas next to each other. Today one is the inverse of the other but they sit in different member functions, each with its own literal 100. The slider's range uses the same limit, so a shared constant keeps the slider end, the limit in setDimming and the scale in both formulas together. The header needs no new declarations this way.

Nothing should move for valid input. 30 still gives 1.0 - 30 / 100.0, and a factor of 0.7 still comes back as 30 through the same rounding with 0.5 and floor. The known callers use setDimming with 30 and 80 and setQuarterTurns with 3, all inside the ranges. The setters also still return early without a context and still request a repaint afterwards.

A test should pin down both ends and both directions. setDimming(130) should leave a factor of 0.0 and setDimming(-50) a factor of 1.0. setQuarterTurns(-1) should store the same rotation as setQuarterTurns(3), and 4 the same as 0. For refresh, I would set the context's factor directly to 1.2, -1e8 and NaN, and expect dimmingValue to be 0, 100 and 30. The factor should be read again after each refresh, to confirm that it was not rewritten.

@@ -4,6 +4,10 @@
  * drawing context, and the window keeps no copy of these settings. In the other direction, refresh
  * reads them back and sets the controls. The drawing context may be absent; the setters that need
  * it then do nothing, and refresh stops after the cursor buttons.
+ *
+ * The setters for the rotation and the dimming accept any int. A number that no control stands for
+ * is replaced by the one it amounts to before it is stored. refresh does the same with the stored
+ * dimming factor before it is shown, but it leaves the context as it is.
  */
 #include "router/ui/ViewOptionsWindow.h"
 
@@ -20,11 +24,52 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
 
 namespace marrowick::ui {
+
+namespace {
+
+// After this many quarter turns the view has the same direction again.
+constexpr int QUARTERS_PER_TURN = 4;
+
+// The right end of the dimming slider, where the other layers keep no strength. The left end is 0.
+constexpr int MAX_DIMMING = 100;
+
+// The number from 0 to 3 that leads to the same direction: 5 gives 1 and -1 gives 3. The remainder
+// of a negative int is negative or 0, so a full turn is added where it is negative. Since the
+// remainder is taken first, the addition cannot overflow.
+int wrappedQuarterTurns(int turns) {
+    const int remainder = turns % QUARTERS_PER_TURN;
+    return remainder < 0 ? remainder + QUARTERS_PER_TURN : remainder;
+}
+
+// The slider shows dimming while the context stores the remaining strength: 0 gives 1.0, 30 gives
+// 0.7 and 100 gives 0.0. Dimming has two ends and does not repeat, so a value beyond one of them
+// counts as that end.
+double factorForDimming(int value) {
+    const int dimming = std::clamp(value, 0, MAX_DIMMING);
+    return 1.0 - dimming / static_cast<double>(MAX_DIMMING);
+}
+
+// Inverts factorForDimming for any factor the context may hold. The factor is limited before the
+// cast, because casting a double that does not fit into an int is undefined. NaN has no nearer end
+// and would pass through the clamp, so the default is shown for it.
+int dimmingForFactor(double factor) {
+    if (std::isnan(factor)) {
+        std::cout << "The other layers' factor is no number; the default dimming shown" << std::endl;
+        factor = board::DrawingContext::DEFAULT_OTHER_LAYERS_FACTOR;
+    }
+    const double dimming = (1.0 - std::clamp(factor, 0.0, 1.0)) * MAX_DIMMING;
+    // Adding 0.5 before floor rounds to the nearest step, so a small floating point error cannot
+    // drop the slider by one.
+    return static_cast<int>(std::floor(dimming + 0.5));
+}
+
+} // namespace
 
 // Builds the controls from top to bottom, with one grid row counter shared by the two helpers and
 // the slider. refresh comes last because it uses every button and the slider.
@@ -83,7 +128,8 @@
     heading("dimming")->setToolTip(displayQText(locale, "dimming_tip"));
     dimSlider_ = new QSlider(Qt::Horizontal, this);
     dimSlider_->setObjectName("dimming");
-    dimSlider_->setRange(0, 100);
+    // The conversions between slider value and factor limit to this same range.
+    dimSlider_->setRange(0, MAX_DIMMING);
     grid->addWidget(dimSlider_, row++, 0);
     // Unlike clicked, valueChanged also fires when code sets the value, which is why refresh
     // blocks the slider's signals.
@@ -98,12 +144,13 @@
 }
 
 // Changes a copy of the current transform and hands it back to the context, since the shared one
-// is not edited in place. Three turns give 3 * pi / 2, or 270 degrees.
+// is not edited in place. Three turns give 3 * pi / 2, or 270 degrees. So does one turn backwards:
+// the stored angle is always one of the four that the rotation buttons stand for.
 void ViewOptionsWindow::setQuarterTurns(int turns) {
     board::DrawingContext* context = boardWindow().controller().getDrawingContext();
     if (context == nullptr) return;
     board::ViewTransform transform = *context->getViewTransform();
-    transform.setRotation(turns * std::numbers::pi / 2);
+    transform.setRotation(wrappedQuarterTurns(turns) * std::numbers::pi / 2);
     context->setViewTransform(transform);
     boardWindow().requestRepaint();
 }
@@ -134,9 +181,9 @@
 void ViewOptionsWindow::setDimming(int value) {
     board::DrawingContext* context = boardWindow().controller().getDrawingContext();
     if (context == nullptr) return;
-    // The slider shows dimming while the context stores the remaining strength: 0 gives 1.0, 30
-    // gives 0.7 and 100 gives 0.0.
-    context->setOtherLayersFactor(1.0 - value / 100.0);
+    // The context stores the factor unchecked. The slider keeps to its range, but another caller
+    // may pass any int, so the conversion makes sure that the factor lies between 0.0 and 1.0.
+    context->setOtherLayersFactor(factorForDimming(value));
     boardWindow().requestRepaint();
 }
 
@@ -184,9 +231,9 @@
     // factor of 0.333 shows as 67, and the context would then be changed to 0.33 just by
     // refreshing.
     const QSignalBlocker blocker(dimSlider_);
-    // Inverts the formula of setDimming. Adding 0.5 before floor rounds to the nearest step, so a
-    // small floating point error cannot drop the slider by one.
-    dimSlider_->setValue(static_cast<int>(std::floor((1.0 - context->getOtherLayersFactor()) * 100.0 + 0.5)));
+    // The factor may have been set elsewhere and lie outside 0.0 to 1.0. The slider then shows the
+    // nearer end, and the context keeps its factor until a new dimming is chosen.
+    dimSlider_->setValue(dimmingForFactor(context->getOtherLayersFactor()));
 }
 
 } // namespace marrowick::ui
